In the command line's JSON output code, records with optional fields are described in two halves. The required fields sit in one list, and the optional ones are inserted by separate statements afterwards, with the project logo handled by its own hand-written branch. Making a field optional therefore means moving it and writing it differently, and no single place shows a record's full set of keys. Rework this so that each such record, including the top agent rows in the stats, states its fields in one list. The JSON must stay the same, with unset fields still having no key.

The records with optional members are all converted in the same two steps today. A `QJsonObject` named `o` is filled from an initializer list with the required fields. Then `putOptional` is called once for each optional member except the project logo, and `o` is returned. `Client` is the smallest case: `id` and `name` are in the list, and `emoji` follows in its own statement.

The cause of the split is that the initializer list of `QJsonObject` does not accept a `std::optional` as a value. Each value in it must convert to a `QJsonValue`, so a member that may be absent is handled outside the list. `putOptional` does that correctly, but the shape of the code now depends on whether a member is optional. If a member of `Visitor` changes from required to optional, its line has to leave the list and come back as a different kind of statement.

The project logo shows a second limit. `putOptional` passes `*value` straight to `insert`, so its `T` must convert to a `QJsonValue`, and `QUrl` does not. That is why `toJson(const Project&)` has its own `if (v.logoURL)` branch that calls `toString(QUrl::FullyEncoded)`. The rule that an absent value has no key is therefore written twice, once in the helper and once by hand in that branch.

What I want is a list that looks like the present one but accepts an optional as a value. I introduce a small `Field` type that pairs a key with a `std::optional<QJsonValue>`, and a `build` function that takes a `std::initializer_list<Field>` and inserts only the fields that hold a value. The absence rule then lives in `build` alone, and each converter of a record with optional members ends in a single `return build({...})`.

`Field` has two constructor templates, one for a plain `const T&` and one for a `const std::optional<T>&`. Both accept an optional argument, but the second is more specialized, so overload resolution picks it for `v.emoji` or `v.rating` and the first for `v.id`. The call site does not have to say which kind of member it passes. If a member's type changes between the two, the line in the list stays as it is.

The conversion to JSON goes through `fieldValue`. Its template simply returns the value, which covers strings, numbers, booleans and the arrays and `QJsonValue` results that the converters already pass. A non-template overload for `QUrl` returns the fully encoded text. There is a trap here, because `QUrl` can be constructed implicitly from a `QString`, so a `QString` must not end up in that overload. It does not: the template matches a `QString` exactly, and an exact match beats a user-defined conversion. For a `QUrl` both match exactly, and the non-template function wins.

I considered keeping `putOptional` and adding a `QUrl` overload to it. That would remove the hand-written logo branch, but the fields would still be split into two groups, which is the larger problem. I also considered relying on `QJsonObject::insert` dropping a key when it receives an undefined `QJsonValue`. That would work with less code, but it hides the most important rule of this output in a library detail. An explicit `if (f.value)` is easier to read.

Instants, status and role keep their present form at the call sites, so `instant(v.lastSeen)` and `wireText(v.status)` are still written out. `fieldValue` could take them over through further overloads. However, those calls are already uniform and none of them causes the split, so moving them would only enlarge the change. Records without optional members gain nothing from `build`, and I leave them alone.

The keys in the lists are no longer grouped by how they are inserted, but I still append the optional ones after the required ones, in the order they have now. The order has no effect on the result, because `QJsonObject` keeps its keys sorted. The comment in the `Conversation` converter that says so describes the separate insertion step, which disappears, so the part that still holds moves to `build`.

The top agent rows in `ProjectStats` follow the same pattern inside a loop: a `row` object, two `putOptional` calls, then `top.append(row)`. They become one `build` call passed to `top.append`. The comment about `websiteURL` and `widgetHeaderIcon` being left out when unset stays true and stays next to the row. The remark that `ratingCount` is written even when `avgRating` is unset is also still true, and I put it above the returned list.

Take a `Client` with `id` "c1", `name` "Shop" and no `emoji`. The present code builds an object with the two keys, `putOptional` finds an empty optional and inserts nothing, and the compact output is `{"id":"c1","name":"Shop"}`. In the new code the third `Field` holds no value, `build` skips it, and the output is the same text. With `emoji` set to an empty string, both versions write `"emoji":""`, because a set but empty string is a value.

For the logo, take a `Project` whose `logoURL` is the relative address `/a b.png`. The present branch writes `"logoURL":"/a%20b.png"`. In the new code the optional constructor dereferences the value, the `QUrl` overload of `fieldValue` is chosen, and the same escaped text comes out. An unset `logoURL` gives no key in either version. Numbers behave the same way: a `rating` of 0 is a set optional, so it is written as 0, while an unset `rating` is left out.

The command line prints each record as a compact JSON document on its own line, and scripts probably parse those lines. An unchanged result is therefore a firm requirement. The `toJson` signatures do not change, so the calls in the command line code compile as they do now. The new helpers sit in the unnamed namespace and are not visible outside this source file. I include `<initializer_list>` and `<optional>` directly, because the helpers name both types.

A test should pin the full output of a record with every optional set and of the same record with none set, for each converter that moves to `build`. The cases most worth checking separately are a logo that needs escaping, a `rating` of 0 against no `rating`, an empty but set string, and a top agent row with only one of its two optional members. These fix the difference between absent and empty, which is where a mistake in `Field` or in the choice of overload would show.

@@ -11,15 +11,50 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+#include <optional>
+
 namespace kv::cli {
 
 namespace {
 
-// Leaves the key out entirely when the optional is empty; T must convert to a QJsonValue.
+// The JSON value of a field. T must convert to a QJsonValue; a type that does not needs its own
+// overload, like the one for QUrl.
 template <typename T>
-void putOptional(QJsonObject& o, const char* key, const std::optional<T>& value) {
-    if (value)
-        o.insert(QLatin1StringView(key), *value);
+QJsonValue fieldValue(const T& v) {
+    return v;
+}
+
+// Addresses are written in fully encoded form, so the text is percent-escaped.
+QJsonValue fieldValue(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// One key with its value. A field made from an empty optional holds no value.
+struct Field {
+    template <typename T>
+    Field(const char* k, const T& v) : key(k), value(fieldValue(v)) {}
+
+    template <typename T>
+    Field(const char* k, const std::optional<T>& v) : key(k) {
+        if (v)
+            value = fieldValue(*v);
+    }
+
+    QLatin1StringView key;
+    std::optional<QJsonValue> value;
+};
+
+// Makes an object from a record's fields and leaves the key out entirely when a field holds no
+// value. The order of the list has no effect on the output, because QJsonObject keeps its keys
+// sorted.
+QJsonObject build(std::initializer_list<Field> fields) {
+    QJsonObject o;
+    for (const Field& f : fields) {
+        if (f.value)
+            o.insert(f.key, *f.value);
+    }
+    return o;
 }
 
 // Every date in the output passes through here, so changing the instant format changes all records
@@ -39,24 +74,19 @@
 }
 
 QJsonObject toJson(const Project& v) {
-    QJsonObject o{{"id", v.id},
+    return build({{"id", v.id},
                   {"name", v.name},
                   {"websiteURL", v.websiteURL},
                   {"emoji", v.emoji},
                   {"unreadCount", v.unreadCount},
-                  {"liveVisitorCount", v.liveVisitorCount}};
-    // The logo is written in fully encoded form, so the text is a percent-escaped address.
-    if (v.logoURL)
-        o.insert("logoURL", v.logoURL->toString(QUrl::FullyEncoded));
-    putOptional(o, "widgetColor", v.widgetColor);
-    putOptional(o, "clientID", v.clientID);
-    return o;
+                  {"liveVisitorCount", v.liveVisitorCount},
+                  {"logoURL", v.logoURL},
+                  {"widgetColor", v.widgetColor},
+                  {"clientID", v.clientID}});
 }
 
 QJsonObject toJson(const Client& v) {
-    QJsonObject o{{"id", v.id}, {"name", v.name}};
-    putOptional(o, "emoji", v.emoji);
-    return o;
+    return build({{"id", v.id}, {"name", v.name}, {"emoji", v.emoji}});
 }
 
 QJsonObject toJson(const Conversation& v) {
@@ -69,7 +99,7 @@
                                   {"score", c.score},
                                   {"sourceURL", c.sourceURL}});
     }
-    QJsonObject o{{"id", v.id},
+    return build({{"id", v.id},
                   {"projectID", v.projectID},
                   {"status", wireText(v.status)},
                   {"lastMessagePreview", v.lastMessagePreview},
@@ -78,30 +108,26 @@
                   {"hasUnread", v.hasUnread},
                   {"tags", QJsonArray::fromStringList(v.tags)},
                   {"startedAt", instant(v.startedAt)},
-                  {"aiRetrievedChunks", chunks}};
-    // The five optional conversation fields are added after the fixed ones; the insertion order
-    // has no effect on the output, because QJsonObject keeps its keys sorted.
-    putOptional(o, "visitorName", v.visitorName);
-    putOptional(o, "visitorCountry", v.visitorCountry);
-    putOptional(o, "rating", v.rating);
-    putOptional(o, "aiEscalationReason", v.aiEscalationReason);
-    putOptional(o, "aiSuggestedReply", v.aiSuggestedReply);
-    return o;
+                  {"aiRetrievedChunks", chunks},
+                  {"visitorName", v.visitorName},
+                  {"visitorCountry", v.visitorCountry},
+                  {"rating", v.rating},
+                  {"aiEscalationReason", v.aiEscalationReason},
+                  {"aiSuggestedReply", v.aiSuggestedReply}});
 }
 
 QJsonObject toJson(const Message& v) {
-    QJsonObject o{{"id", v.id},
+    return build({{"id", v.id},
                   {"conversationID", v.conversationID},
                   {"role", wireText(v.role)},
                   {"content", v.content},
-                  {"createdAt", instant(v.createdAt)}};
-    putOptional(o, "detectedLanguage", v.detectedLanguage);
-    putOptional(o, "translation", v.translation);
-    return o;
+                  {"createdAt", instant(v.createdAt)},
+                  {"detectedLanguage", v.detectedLanguage},
+                  {"translation", v.translation}});
 }
 
 QJsonObject toJson(const Visitor& v) {
-    QJsonObject o{{"visitorID", v.visitorID},
+    return build({{"visitorID", v.visitorID},
                   {"projectID", v.projectID},
                   {"pageURL", v.pageURL},
                   {"lastSeen", instant(v.lastSeen)},
@@ -110,14 +136,13 @@
                   {"pagesThisSession", v.pagesThisSession},
                   {"timeOnSiteSeconds", v.timeOnSiteSeconds},
                   {"isReturning", v.isReturning},
-                  {"previousConversations", v.previousConversations}};
-    putOptional(o, "pageTitle", v.pageTitle);
-    putOptional(o, "country", v.country);
-    putOptional(o, "city", v.city);
-    putOptional(o, "browser", v.browser);
-    putOptional(o, "os", v.os);
-    putOptional(o, "referrer", v.referrer);
-    return o;
+                  {"previousConversations", v.previousConversations},
+                  {"pageTitle", v.pageTitle},
+                  {"country", v.country},
+                  {"city", v.city},
+                  {"browser", v.browser},
+                  {"os", v.os},
+                  {"referrer", v.referrer}});
 }
 
 QJsonObject toJson(const Snippet& v) {
@@ -146,15 +171,16 @@
     }
     QJsonArray top;
     for (const auto& t : v.topAgents) {
-        QJsonObject row{
-            {"projectID", t.projectID}, {"name", t.name}, {"conversations", t.conversations}};
         // A top agent row leaves out websiteURL and widgetHeaderIcon when they are unset, like the
         // record's own optional fields.
-        putOptional(row, "websiteURL", t.websiteURL);
-        putOptional(row, "widgetHeaderIcon", t.widgetHeaderIcon);
-        top.append(row);
-    }
-    QJsonObject o{{"projectID", v.projectID},
+        top.append(build({{"projectID", t.projectID},
+                          {"name", t.name},
+                          {"conversations", t.conversations},
+                          {"websiteURL", t.websiteURL},
+                          {"widgetHeaderIcon", t.widgetHeaderIcon}}));
+    }
+    // When avgRating is unset, the key is left out while ratingCount is still written.
+    return build({{"projectID", v.projectID},
                   {"days", v.days},
                   {"conversations", v.conversations},
                   {"messages", v.messages},
@@ -163,10 +189,8 @@
                   {"prevConversations", v.prevConversations},
                   {"buckets", buckets},
                   {"ratingCount", v.ratingCount},
-                  {"topAgents", top}};
-    // When avgRating is unset, the key is left out while ratingCount is still written.
-    putOptional(o, "avgRating", v.avgRating);
-    return o;
+                  {"topAgents", top},
+                  {"avgRating", v.avgRating}});
 }
 
 QJsonObject toJson(const SendMessageResult& v) {
